A plot artist should paint only inside the rectangle that Draw receives, but a curve that goes beyond it and a right-aligned label both spill over the edge. In a combo list, those pixels can land on neighbouring items. Keep the line and the label within the rectangle, and let a right-aligned label end just inside the right edge, without being cut off there when it fits.

Draw creates a Gdiplus::Graphics on the DC and passes points_ straight to DrawLines, with no clip of its own. Nothing there ties the output to r, so a point above or below r, or a thick pen along an edge, paints outside it. The class documentation already says that a byte entry equal to the scale lies one row above the top, so this can happen with ordinary data. DibCombo calls Draw for an item with that item's rectangle, where the row above probably belongs to another item. When a plot control draws into its whole client area, the overflow probably falls off the bitmap.

The label has a separate error. Its layout starts at r.left + 1, but its width is RectWidth(r) + 1, so the box ends at r.right + 2. For a rectangle with left 10 and right 74, X is 11 and Width is 65, which puts the right edge of the box at 76, two pixels too far. Far alignment places the text against that edge, so a top-right or bottom-right label runs over the border. With Width set to RectWidth(r) - 2, the same rectangle gives 62 and the box ends at 73, leaving the same one-pixel margin as on the left.

For the curve I set a clip on the Graphics object instead of clamping the coordinates. Clamping Y would flatten the line and change its slope where it crosses the edge. It would also alter what Points() returns, and it would still ignore the pen width. The clip belongs to the Graphics object and applies together with whatever clip the DC already has, so the caller's DC state is left alone. Because the label uses the same object, it is clipped too, which matters in a rectangle too low for the 11-pixel text. The clip alone would cut the last pixels of a right-aligned label, so the layout width has to change with it.

There is a visible cost for peaks. Take top 100 and a byte entry equal to the scale, which puts the line at row 99. With a one-pixel pen, row 99 is painted today and nothing is painted for that entry afterwards. With a two-pixel pen, half the coverage of row 100 remains. I accept that, because row 99 is not the artist's to paint. In RectF a Width of 0 means no alignment and no clipping to the box, so a rectangle two pixels wide or less now gets no label at all.

A test should draw into a rectangle away from the bitmap's edges, with values beyond the scale and a right-aligned label, and check that every pixel outside is unchanged. It should also check that Points() still reports the positions outside the rectangle, and that a label that fits leaves the last column free. Long left-aligned labels now stop three pixels earlier, since their box narrows as well.

@@ -38,6 +38,12 @@
   Gdiplus::Graphics graphics(dc);
   Gdiplus::Pen pen(Gdiplus::Color(lineColour_), static_cast<Gdiplus::REAL>(lineWidth_));
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  // Points may lie outside r: an entry beyond the scale does, and a thick pen reaches over the edge
+  // even from a point inside. Those pixels can belong to a neighbour, such as the next item of a
+  // combo list, so they are cut off here. The points themselves are not clamped, which keeps the
+  // slope of the line right where it crosses the edge. The clip is that of the Graphics object; it
+  // works together with the clip of the DC and does not change it.
+  graphics.SetClip(Gdiplus::Rect{r.left, r.top, RectWidth(r), RectHeight(r)});
   graphics.DrawLines(&pen, points_.get(), count_);
   if (label_.empty()) return;
   LOGFONTW lf;
@@ -53,8 +59,13 @@
                                                                 : Gdiplus::StringAlignmentFar);
   Gdiplus::SolidBrush brush{Gdiplus::Color(labelColour_)};
   const Gdiplus::REAL fontHeight = 11;
+  // One pixel stays free on the left and on the right. For a rectangle from column 10 to 74, the
+  // layout starts at 11 and is 62 wide, so a right-aligned label ends at 73.
+  const LONG labelWidth = RectWidth(r) - 2;
+  // A layout width of 0 would mean no alignment and no clipping, not an empty box.
+  if (labelWidth <= 0) return;
   Gdiplus::RectF layout{static_cast<Gdiplus::REAL>(r.left + 1), static_cast<Gdiplus::REAL>(r.top + 1),
-                        static_cast<Gdiplus::REAL>(RectWidth(r) + 1), fontHeight};
+                        static_cast<Gdiplus::REAL>(labelWidth), fontHeight};
   // For a rectangle from row 100 to 140, Y becomes 101 + 40 - 11 - 2 = 128, so the 11-pixel label
   // ends at 139, just inside the bottom edge.
   if (labelPosition_ != 0 && labelPosition_ != 1) layout.Y += static_cast<Gdiplus::REAL>(RectHeight(r)) - fontHeight - 2;
